An outline or calibration upload can be lost because a few earlier command bytes are still waiting to go out. The outline frame is as large as the whole send queue, so one pending byte is enough to have it refused. The refusal is only logged, and the upload then waits for a reply to data the board never received. Both uploads should give the queue a bounded time, about four seconds, to make room for their data. If there is still no room, the refusal should be logged and handled as it is today. Short commands should still be refused at once.

Both uploads pass their payload to Send, which makes one attempt with queue_.Queue. When that returns -1, Send logs "CommandQueue full" and returns nothing to the caller. For a one-byte command this is acceptable, because a full queue is then exceptional. For the two long payloads it is a real gap, since the room they need depends on how quickly the send tick has taken away whatever was queued before them.

The outline is the tightest case. Its frame is kOutlineFrameBytes long, which is 640, and CommandQueue::kCapacity is also 640. The frame therefore fits only when nothing else is pending. The queue is shared between threads, and the report intake code also sends single bytes through the board, so a stray byte at that moment is plausible. The calibration block is 256 bytes and has more slack, but a large enough backlog refuses it in the same way.

Take one byte pending when UploadOutline reaches its frame. At present Queue returns -1, the log says "CommandQueue full: 640 bytes refused (pending 1)", and the function goes on to wait for four acknowledgement bytes, up to ten times two seconds, for a frame that never left. With the new behaviour the first attempt is refused in the same way, the caller sleeps 20 ms, and the 15 ms send tick should take the byte in that time. The next attempt then queues all 640 bytes, and the acknowledgement wait has something to wait for.

The calibration block behaves similarly with, say, 400 bytes pending: 400 plus 256 is 656, which is over the capacity. Today the block is dropped, and after a one-second sleep AwaitReply(1) waits for an answer that has no reason to come. A board that does not answer there ends the process, so a temporary backlog can cost far more than a failed upload. Retrying until the backlog has shrunk avoids that.

I put the wait in a separate helper, QueueFrame, and leave Send as a single attempt. Making Send itself wait would delay every short command on a full queue, including those from the intake code, which probably should not block. The helper is a free function in the anonymous namespace that takes the queue, the clock and the diagnostics, so the class interface stays as it is. Send and the helper share LogRefusal, so the message text is written once and stays the same for both.

The helper polls by calling Queue again instead of comparing Pending() with the capacity. Another thread could queue a byte between such a check and the actual send, and the queue also keeps a read position that may count towards its limit. Queue already decides this under its own lock and writes nothing when it refuses, so repeating the call is safe and cannot leave half a frame behind.

The wait has to be bounded, because a send tick that has stopped would otherwise hang the upload. A full queue needs 214 ticks at three bytes each, which is about 3.2 s, so 200 polls of kQueueDrainPollMs, 20 ms each, outlast it at 4 s. After the last poll the refusal is logged once and the upload continues into its existing reply wait. I considered returning 0 immediately instead, but by then the board has already been sent the command letter and may be collecting data, so I keep the present failure handling. When the first attempt succeeds there is no sleep at all, and the timing of a normal upload does not change.

A test should hold one byte in the queue, let the send tick run, and check that the whole outline frame goes out with no refusal logged. A second should do the same for the calibration block behind a backlog of more than 384 bytes. A third should keep the queue from draining and check for 200 sleeps of 20 ms followed by exactly one refusal line. It is also worth pinning that a short command on a full queue is still refused without any sleep.

@@ -1,6 +1,8 @@
 /*
  * Carries out each board command over the USB link. Send puts bytes into the CommandQueue for the
- * send tick, and replies are taken from the ReceiveBuffer. AwaitReply is the wait for replies.
+ * send tick, and replies are taken from the ReceiveBuffer. The calibration block and the outline
+ * frame go through QueueFrame instead, which waits a bounded time for room in the queue.
+ * AwaitReply is the wait for replies.
  * When it runs out it calls ReplyTimedOut, which marks the pre-mode stopped, drains the reset
  * sequence, calls the driver's reaction and aborts, so a caller past AwaitReply has its full
  * reply. HoldBoard clears both buffers, and several commands start with it, so that stale stream
@@ -27,15 +29,40 @@
   return text;
 }
 
+// A full queue leaves in about 3.2 s (three bytes per 15 ms tick); 200 polls of 20 ms outlast it.
+constexpr int kFrameRoomPolls = 200;
+
+// A larger frame would be refused however long QueueFrame waited.
+static_assert(kOutlineFrameBytes <= CommandQueue::kCapacity);
+static_assert(kCalibrationBlockBytes <= CommandQueue::kCapacity);
+
+void LogRefusal(const CommandQueue& queue, size_t byteCount, platform::Diagnostics& diagnostics) {
+  LogDebug(diagnostics, "CommandQueue full: %u bytes refused (pending %d)",
+           static_cast<unsigned>(byteCount), queue.Pending());
+}
+
+// Send for the long frames: earlier bytes may still be pending, so a refused frame is offered again
+// while the send tick drains them. Queue writes nothing when it refuses, so no part of a frame is
+// sent twice. After the last poll the refusal is logged as in Send.
+void QueueFrame(CommandQueue& queue, std::span<const uint8_t> frame, platform::Clock& clock,
+                platform::Diagnostics& diagnostics) {
+  int polls = 0;
+  while (queue.Queue(frame) < 0) {
+    if (polls >= kFrameRoomPolls) {
+      LogRefusal(queue, frame.size(), diagnostics);
+      return;
+    }
+    clock.Sleep(UsbBoard::kQueueDrainPollMs);
+    ++polls;
+  }
+}
+
 }  // namespace
 
 void UsbBoard::Send(std::span<const uint8_t> bytes) {
   // Queue returns -1 for an empty span or one that would run past the capacity. The refusal is
   // only logged; the caller is not told, and the board never sees the command.
-  if (queue_.Queue(bytes) < 0) {
-    LogDebug(ports_.diagnostics, "CommandQueue full: %u bytes refused (pending %d)",
-             static_cast<unsigned>(bytes.size()), queue_.Pending());
-  }
+  if (queue_.Queue(bytes) < 0) LogRefusal(queue_, bytes.size(), ports_.diagnostics);
 }
 
 void UsbBoard::ResetBuffers() {
@@ -152,7 +179,7 @@
   // sealed.
   block.back() = BlockChecksum(block);
   LogDebug(ports_.diagnostics, "%s", HexBytes(std::span(block).first(kCalibrationBlockBytes - 1)).c_str());
-  Send(block);
+  QueueFrame(queue_, block, ports_.clock, ports_.diagnostics);
   ports_.clock.Sleep(1000);
   AwaitReply(1);
   uint8_t answer = 0;
@@ -179,7 +206,8 @@
   // Type_Main is read from the shared block, not from `features`.
   LogDebug(ports_.diagnostics, "Type_Main=%2x, SBD_R=%d", block_.ReadWord(shared::offset::kTypeMain), features.sbdR);
   const std::array<uint8_t, kOutlineFrameBytes> frame = PrepareOutlineFrame(tables, features.sbdR);
-  Send(frame);
+  // The frame is as long as the queue, so a single pending byte is enough to hold it back.
+  QueueFrame(queue_, frame, ports_.clock, ports_.diagnostics);
   LogDebug(ports_.diagnostics, "To read 4: ");
   for (int waits = 0; buffer_.Unread() < 4 && waits < kOutlineAckWaits; ++waits) {
     ports_.clock.Sleep(kOutlineAckWaitMs);
